The cache benchmark prints its figures as if all 100,000 frames were in the cache, but it never checks this. A frame that cannot be made, or one that the media manager takes out because memory is short, still counts in the entry line, the insert time and the flush time. If a look-up then misses, the process aborts without saying why. The benchmark should print insert and flush figures only when they describe the full set of frames. Otherwise it should stop and say what went wrong and how far it got. Output of a sound run stays as it is.

The benchmark rests on one assumption, namely that the cache holds kEntries frames, which is 100,000, from the end of the fill until the flush. Nothing in main tests it. The comment above CreateVideoFrame even says that the result is not checked, and the line that starts with "%zu entries" prints the constant kEntries, not a number that anybody has counted.

I see two ways for the assumption to fail. The first is frame creation. CreateVideoFrame returns 0 even when it could not make a frame, and its contract asks the caller to test the output reference. InsertIntoCache refuses an empty frame without an exception, so the insert loop carries on and times a refusal as if it were an insert.

The second way is the budget. The present code asks the media manager for 2^30 bytes, but the manager never grants more than the machine and the container leave to the process. In a tight container the budget may be too small for the fill. The manager then flushes entries while the insert loop is running. All frames go in with entry value 1, so the ones unused for the longest time leave first. The insert time then includes those flushes as well.

In both cases the only guard today is the std::abort in RetrieveOn, which has two weaknesses. It fires only if a missing name happens to be looked up, and it says nothing. It also comes after the entry line has been handed to printf. Since std::abort need not write out buffered output, a run whose stdout goes to a file can lose even the lines that were correct.

Take a single failed creation at n = 41. Today frames[41] stays empty, the cache refuses it and holds 99,999 frames, and the program still prints "100000 entries" with a time divided by 100,000. Unless the name at index 41 is looked up later, the run finishes and looks sound. With the change, the loop tests frames[n] right after the call and stops at n = 41, reporting that a frame could not be made, with 41 of 100000 done.

Now take a budget that has room for only 70,000 of the frames. Today the first 30,000 are gone by the end of the fill, the entry line claims 100000, and the first look-up of a missing name aborts silently. With the change, the count after the fill gives 70000, which differs from kEntries. The run stops before the entry line is printed, and the message names 70000 of 100000, the budget in force, the budget asked for and the number of entries flushed so far. That is enough to recognise a memory limit without a debugger.

All failures go through one function, Stop. It flushes stdout first, so finished lines survive, then writes one line to stderr and calls std::abort. I keep std::abort because a miss already ends the run that way, and because Stop may be called on either of two threads while the other is still working. A normal exit would run static destructors underneath that other thread. If both threads miss at once, both may write their line, which does no harm.

For the check after the fill I count with RetrieveFromCache over all names. The manager's entry count would be cheaper, but GetTotals sums over all maps, while a retrieval answers the question that the benchmark cares about: whether this name can be found. The count runs after frames.clear(), so only the cache can be keeping the frames by then. It also runs outside every timed span, because the insert time is taken before the vector is cleared.

This extra pass does use every entry once, and I want it to leave the later figures alone. It walks the names in the order in which they were inserted, so the order of last use after it is the same as before it. The first look-ups may find slightly warmer processor caches, but the comparisons repeat over many rounds, so I do not expect that to show in a median.

Before the flush I do not want a second pass of that kind. It would put all entries back into insertion order just before they are given up, and that could shift the flush time. The manager's flushes counter gives the answer without touching an entry. I read it before SetBudget(0) and again after the clock has stopped, and the difference must be at least kEntries. I accept a larger difference because the totals cover every map, although the shared cache is probably the only one in this process.

After the flush, touching the cache no longer matters, so there I do count by retrieval, and the result has to be 0. The line says "flush and release", and a frame that could still be retrieved would not have been released. No dependency is registered here as far as I know, so a frame that the manager takes out should not remain retrievable.

In RetrieveOn the test for a miss already exists, so the successful path does no additional work. The number of names found before the miss comes from the address of the current name within the vector, and it is computed only on the failing path. A counter in the loop would have been simpler to read, but it would sit inside the very span that is being measured.

The requested budget becomes the constant kBudget, because it is now needed twice: once for SetBudget and once in the message. Its value stays 2^30. Refusing to run whenever GetBudget is lower than kBudget would be too strict, since 100,000 frames of 8×8 pixels probably need far less than that, and a smaller machine can still give valid figures. What counts is whether the frames stayed in the cache.

A sound run prints the same lines in the same order, with the same divisors. There is no unit test to write for a benchmark's main, but two runs are worth doing by hand. With plenty of memory the usual output should appear and stderr should stay empty. With the budget temporarily lowered to a few hundred kilobytes, the run should stop after the fill, print no entry line, and name a count below 100000 in its message.

@@ -22,6 +22,9 @@
 
 // Frames inserted into the cache and names in the ordered map.
 constexpr std::size_t kEntries = 100'000;
+// Budget asked of the media manager for the fill. It grants no more than the machine and the container leave, so
+// whether all entries fit is checked and not assumed.
+constexpr std::uint64_t kBudget = std::uint64_t{1} << 30;
 // The "16 names" set draws only from 16 names spread 6250 apart: indices 0, 6250, …, 93750.
 constexpr std::size_t kWorkingSet = 16;
 constexpr std::size_t kLookups = 20'000;
@@ -30,6 +33,32 @@
 
 double NanosecondsEach(Clock::duration time, std::size_t count) {
     return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(count);
+}
+
+/// Ends the run because its figures would not describe the work that they are printed for. Says what is wrong, how far
+/// the work got, and what the media manager's budget was, since a lack of memory is the likeliest cause.
+[[noreturn]] void Stop(const char* problem, std::size_t count, std::size_t expected) {
+    const auto manager = RK::GetMediaManager();
+    const auto budget = static_cast<std::size_t>(manager->GetBudget());
+    const auto flushes = static_cast<std::size_t>(manager->GetTotals().flushes);
+    // std::abort need not write out what stdout still buffers, such as the lines of finished comparisons.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "stopped: %s (%zu of %zu); media budget %zu bytes, %zu asked for before the fill, "
+                 "%zu entries flushed so far\n",
+                 problem, count, expected, budget, static_cast<std::size_t>(kBudget), flushes);
+    std::abort();
+}
+
+/// Number of names that the cache has a frame for. Uses each entry once, in the order of the names.
+std::size_t CountInCache(const std::vector<Guid>& names) {
+    std::size_t count = 0;
+    for (const Guid& name : names) {
+        if (Cache::RetrieveFromCache(name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// Times of the rounds of one job.
@@ -58,8 +87,10 @@
         for (const Guid& name : names) {
             if (!Cache::RetrieveFromCache(name)) {
                 // Every name must be found, so a miss ends the run rather than timing a failed
-                // look-up.
-                std::abort();
+                // look-up. The position comes from the address, so that the timed loop needs no
+                // counter.
+                Stop("a look-up missed; names found before it", static_cast<std::size_t>(&name - names.data()),
+                     names.size());
             }
         }
         ends[thread] = Clock::now();
@@ -115,8 +146,8 @@
 
 int main() {
     VF::Initialize();
-    // 2^30 is set before the cache is filled; SetBudget(0) at the end is timed as the flush.
-    RK::GetMediaManager()->SetBudget(std::uint64_t{1} << 30);
+    // Set before the cache is filled; SetBudget(0) at the end is timed as the flush.
+    RK::GetMediaManager()->SetBudget(kBudget);
     {
         std::vector<Guid> all(kEntries);
         std::ranges::generate(all, Guid::Generate);
@@ -124,16 +155,27 @@
         std::vector<BRT::InterfaceRef<RK::IVideoFrame>> frames(kEntries);
         for (std::size_t n = 0; n < kEntries; ++n) {
             ordered.emplace(all[n], n + 1);
-            // 8×8 frames whose result is not checked.
+            // 8×8 frames. The result is 0 also when no frame could be made, so the reference is tested:
+            // the cache would refuse an empty one, and the refusal would be timed as an insert.
             VF::CreateVideoFrame(frames[n], zynmediatypes::kPixelFormat_BGRA_4444_8u, 8, 8, {1, 1}, false, false);
+            if (!frames[n]) {
+                Stop("a frame could not be made; frames made before it", n, kEntries);
+            }
         }
         auto start = Clock::now();
         for (std::size_t n = 0; n < kEntries; ++n) {
             Cache::InsertIntoCache(frames[n], all[n], 1);
         }
-        std::printf("%zu entries; insert %.0f ns each\n", kEntries, NanosecondsEach(Clock::now() - start, kEntries));
-        // After this only the cache can keep the frames, and any look-up that finds none aborts.
+        const auto insertTime = Clock::now() - start;
+        // After this only the cache can keep the frames, and any look-up that finds none ends the run.
         frames.clear();
+        // With too small a budget the media manager has taken frames out during the fill; the time then
+        // contains those flushes, and the cache is smaller than the line below says. The names are
+        // counted in the order of insertion, which leaves the order of last use as it was.
+        if (const std::size_t held = CountInCache(all); held != kEntries) {
+            Stop("the cache did not keep every inserted frame; frames kept", held, kEntries);
+        }
+        std::printf("%zu entries; insert %.0f ns each\n", kEntries, NanosecondsEach(insertTime, kEntries));
 
         // A fixed seed gives the same look-up order on every run.
         std::mt19937_64 random(1);
@@ -147,10 +189,22 @@
         Compare("16 names", ordered, few);
         Compare("random names", ordered, many);
 
+        // Counted by the media manager, because looking the names up here would change the order in
+        // which the entries are flushed.
+        const std::uint64_t flushesBefore = RK::GetMediaManager()->GetTotals().flushes;
         start = Clock::now();
         RK::GetMediaManager()->SetBudget(0);
-        // The flush time is divided over all kEntries frames.
-        std::printf("flush and release %.0f ns each\n", NanosecondsEach(Clock::now() - start, kEntries));
+        const auto flushTime = Clock::now() - start;
+        const std::uint64_t flushed = RK::GetMediaManager()->GetTotals().flushes - flushesBefore;
+        // The flush time is divided over all kEntries frames, so that many must have been flushed.
+        if (flushed < kEntries) {
+            Stop("the flush met too few entries; entries flushed by it", static_cast<std::size_t>(flushed), kEntries);
+        }
+        // A frame that can still be retrieved has not been released.
+        if (const std::size_t left = CountInCache(all); left != 0) {
+            Stop("the flush left frames in the cache; frames left", left, kEntries);
+        }
+        std::printf("flush and release %.0f ns each\n", NanosecondsEach(flushTime, kEntries));
     }
     VF::Shutdown();
     return 0;
